Some numeric literals in effect text are split or classified wrongly. An integer with both u and l, such as 10ul, comes out as the Int 10 followed by the Identifier ul. A 0x that no hex digit follows is taken as a hex Int, although 2x is a Float with a precision suffix. A zero byte right after a number can be swallowed into it, with no report, and make it a Float. We want 10ul as one Int, 0x treated as 2x is, and that zero byte reported as a bad character. Other literals must lex as before.

ScanNumber returns the end of a number and says whether it is a float, and LexLine turns that into one Int or Float token. Three kinds of input get a wrong answer from it. Two of the causes sit in the suffix loop at its end, and the third sits in the test that recognises a hex number at its start.

The suffix loop takes a letter from "fFhHxXuUlL" only if the character after it is not an identifier character. That lookahead is what makes 2xy lex as 2 and then xy, so it has a purpose. However, it is applied to each letter separately. As soon as two suffix letters stand together, the first one is followed by an identifier character and is refused. The while therefore looks as if it could collect several letters, but it can never take two in a row.

The input 10ul shows this. The digit loop stops at index 2. The character there is u, which is in the set, but the l at index 3 is an identifier character, so the loop ends without taking anything. The token is the Int 10, and ul is left over to become an Identifier. Nothing is reported at this point, so whoever reads the tokens next meets a stray name after a number.

The second cause is strchr itself. It treats the terminating zero of its string as part of the string, so searching for a zero byte returns a non-null pointer. If the text holds 1 followed by a zero byte and then a blank, the loop accepts the zero byte as a suffix. The inner strchr over "fFhHxX" then succeeds for the same reason and sets isFloat. The result is a Float whose text has two characters, and the bad byte goes unreported, although bad characters are supposed to be reported to diag and passed over.

The third cause is the hex test. It looks only for 0 followed by x or X, and it does not ask whether a hex digit comes next. For 0x followed by a semicolon, the function skips two characters, finds no hex digits, and returns an Int with the text 0x. The comment in the suffix loop says that x makes a number a float even without a point, so 2x is a Float. Zero with the same suffix should not be the one exception.

For the hex test I want a small predicate, StartsHex, which requires at least one hex digit after the prefix. When it fails, the literal goes through the decimal branch, which takes the 0 and leaves the x to the suffix scan. With that, 0x before a semicolon becomes a Float with the text 0x, and 0xy becomes 0 and then xy, just as 2xy becomes 2 and xy. Reporting a bare 0x as an error is the obvious alternative, but it would reject a literal that the suffix rule already gives a meaning.

The suffix needs to be judged as a whole, so I move it into ScanSuffix. It first works out how long the suffix would be, and only then checks that no identifier character follows it. This keeps the purpose of the lookahead and corrects the place where it is applied. Dropping the lookahead altogether would also accept ul, but it would tear the x off xy in 2xy, which the present code avoids on purpose.

ScanSuffix allows two letters only for the pair of u and l, in either order and either case, and only when the number is not already a float. I do not want a general run of suffix letters, because that would accept combinations such as fh or xu that mean nothing together. The restriction to integers means that 1.0ul keeps its present result, the Float 1.0 followed by ul. A single u or l after a float is still accepted, since the present loop accepts it too.

For 10ul the new code sees u at index 2, notices the l at index 3, and moves the end to index 4. If the text ends there or a non-identifier character follows, ScanSuffix returns 4 and isFloat stays false, so LexLine produces one Int with the text 10ul. For 10uly the y after the pair makes ScanSuffix return index 2, which gives 10 and uly as today. The same check keeps 10ull as 10 and ull.

For the zero byte I replace strchr in the suffix scan with IsOneOf, which searches a std::string_view. A view made from a literal does not include the terminator, so a zero byte belongs to no set. An explicit check against '\0' in front of each strchr would also work, but it would be easy to forget the next time someone adds a set. With IsOneOf, the number in the example above is the Int 1, and the zero byte reaches the branch of LexLine that reports unmatched characters, as hex because the byte is not printable.

Hex numbers with digits deserve a careful look, because the two uses of x meet there. 0x1F still consumes F as a digit, and 0xf is still hex, since f is a hex digit and StartsHex accepts it. A hex number followed by h or x is still marked as a float by its suffix, as it is now. The existing comment says a hex number is never marked float at that point, which is easy to misread, so I reword it to say that only a suffix can do so. A hex number can also take the new pair, so 0x10ul becomes one Int.

Some inputs change their split as a consequence of the stricter hex test. 0xu is one Int today, because the prefix is skipped and u is then taken as a suffix. It becomes 0 and xu, which is what 2xu already gives. I consider that correct, since no hex digit ever made it a hex number, but it is a visible difference and belongs to the same rule as 0x.

The preprocessor passes macro bodies, the rest of directive lines and ordinary lines through LexLine, so all of them get the corrected tokens without any change on that side. What still has to be checked is the code that turns token text into a value. It probably copes with a trailing u or l already, and it now also receives the text 10ul in an Int and 0x in a Float. I would confirm that both are read as ten and zero.

Tests should pin down kind and text for 10ul, 10LU, 0x10ul, 10ull and 1.0ul, so that both the accepted pair and its limits are fixed. They should cover 0x before a semicolon, 0X, 0xy, 0xf and 0x1F, to mark the border between prefix and suffix. One case needs a string_view with an explicit length, holding 1 and a zero byte, and should expect the Int 1 and one error. The existing forms 1.0f, 0.5h, 2x, 3u, 4l and 2xy belong beside them, because their results must stay as they are.

@@ -2,8 +2,9 @@
  * Splits one comment-free line of Cg effect text into identifier, number, string and punctuation
  * tokens, and separately replaces comments in whole texts while keeping their newlines. LexLine
  * walks the line once and notes whether blanks came before each token. ScanNumber and ScanString
- * measure numbers and strings, and anything else is matched against the punctuation list. A bad
- * character or an unclosed string is reported to diag and passed over, so lexing continues.
+ * measure numbers and strings, and anything else is matched against the punctuation list. A number
+ * keeps its suffix in its text; ScanSuffix decides which letters after the digits belong to it. A
+ * bad character or an unclosed string is reported to diag and passed over, so lexing continues.
  * LexLine has no comment handling, so StripComments has to run first.
  */
 #include "fx/FxLexer.h"
@@ -22,15 +23,48 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A zero byte is in no set here, whereas strchr would find the one that ends its string.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Scans a number from `i`; returns its end and whether it is a float.
+// Whether a hex number starts at `i`: 0x with at least one hex digit after it. Without that digit
+// the x can only be a precision suffix, as in "2x", or the start of an identifier.
+bool StartsHex(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '0' && IsOneOf(s[i + 1], "xX") && IsHexDigit(s[i + 2]);
+}
+
+// Scans the suffix of a number whose digits end at `i`: 1.0f, 0.5h, 2x, 3u, 4l, 5ul. Returns the
+// suffix's end, or `i` if there is none. Sets isFloat for a precision suffix, else leaves it.
+size_t ScanSuffix(std::string_view s, size_t i, bool &isFloat) {
+  if (i >= s.size()) return i;
+  bool isPrecision = IsOneOf(s[i], "fFhHxX");
+  bool isUnsigned = IsOneOf(s[i], "uU");
+  bool isLong = IsOneOf(s[i], "lL");
+  if (!isPrecision && !isUnsigned && !isLong) return i;
+
+  size_t e = i + 1;
+  // An integer may carry both u and l, in either order. No other letters combine.
+  if (!isFloat && e < s.size()) {
+    if ((isUnsigned && IsOneOf(s[e], "lL")) || (isLong && IsOneOf(s[e], "uU"))) ++e;
+  }
+  // Letters that run on into a longer word are not a suffix, so "2xy" lexes as 2 and then xy, and
+  // "3uly" as 3 and then uly.
+  if (e < s.size() && IsIdentChar(s[e])) return i;
+  // f, h or x makes the number a float even without a point, so "2x" is a float.
+  if (isPrecision) isFloat = true;
+  return e;
+}
+
+// Scans a number from `i`, with its suffix; returns its end and whether it is a float.
 size_t ScanNumber(std::string_view s, size_t i, bool &isFloat) {
   isFloat = false;
-  // A hex number takes only hex digits and is never marked float here.
-  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  // A hex number takes only hex digits, so 0x1F ends in a digit and not in a suffix. Only a suffix
+  // after the digits can still mark it float.
+  if (StartsHex(s, i)) {
     i += 2;
-    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsHexDigit(s[i])) ++i;
   } else {
+    // This also takes the 0 of a "0x" without hex digits and leaves the x to ScanSuffix.
     while (i < s.size() && IsDigit(s[i])) ++i;
     // A digit run followed by a point is a float, even with nothing after the point: "1." counts.
     if (i < s.size() && s[i] == '.') {
@@ -50,14 +84,7 @@
       }
     }
   }
-  // Precision and sign suffixes: 1.0f, 0.5h, 2x, 3u, 4l
-  while (i < s.size() && strchr("fFhHxXuUlL", s[i]) && !(i + 1 < s.size() && IsIdentChar(s[i + 1]))) {
-    // f, h or x makes the number a float even without a point, so "2x" is a float. A letter
-    // followed by another identifier character is not a suffix, so "2xy" lexes as 2 and then xy.
-    if (strchr("fFhHxX", s[i])) isFloat = true;
-    ++i;
-  }
-  return i;
+  return ScanSuffix(s, i, isFloat);
 }
 
 // Starts at the opening quote. \n and \t become control characters, and any other escaped
@@ -103,6 +130,7 @@
       t.kind = EFxTok::Identifier;
       t.text = s.substr(b, i - b);
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+      // The text keeps the suffix: "10ul" is one Int, and "0x" is one Float just as "2x" is.
       bool isFloat = false;
       size_t e = ScanNumber(s, i, isFloat);
       t.kind = isFloat ? EFxTok::Float : EFxTok::Int;
@@ -125,7 +153,8 @@
         }
       }
       // A kind still at End means no punctuation matched. The character is reported, as itself if
-      // printable or as hex otherwise, then skipped.
+      // printable or as hex otherwise, then skipped. A zero byte comes here too, even one that
+      // directly follows a number.
       if (t.kind == EFxTok::End) {
         char message[48];
         unsigned char u = static_cast<unsigned char>(c);
